When saving an .xls has to be repeated after a recalculation, the steps that follow a store are spelled out a second time, so a step added to one pass can easily be missed in the other. Both passes should share one sequence, with the save's results and errors unchanged.

The `try` block goes through the same sequence twice. It calls `storable->store()`, puts the original VBA project back if `vba_unchanged` is set, and reads the .xls into `saved_xls`. When `stored_values_differ` finds a mismatch, it sets `held` from `recalculated` and then repeats all three steps. The comments in the second pass mostly explain why each step is needed again. The weakness is that nothing ties the two passes together: a further step after a store, or a change in their order, has to be made twice, and forgetting the second one would only show in workbooks that need the recalculation.

I want one local lambda, `store`, that performs the three steps and returns the facts read, or `std::nullopt` when no .xls is being checked. A lambda suits this better than a free function, because the steps need `storable`, `vba_unchanged`, `vba_project`, `file`, `original` and `xls`, which would make a long parameter list for a helper used only here. A loop is the other option, but recalculation happens at most once and a loop would hide that. I define the lambda inside the `try`, so whatever a store throws still reaches the same handlers.

The second read has no condition today, whereas the lambda tests `original && xls` each time. That makes no difference, because `saved_xls` can only hold a value if both were true on the first pass, and neither changes in between. Putting the project back in the second pass probably never happens, since a kept project belongs to an .xlsm target. I still keep it in the shared sequence, because a special case for it would bring back the difference between the passes.

Take an .xls whose first save writes a text result as 0. Both the present and the new code store, read, find the difference, recalculate, store and read again, so `saved_xls` describes the second save. For an .xlsm with unchanged code, both store once, put the original bytes back and leave `saved_xls` empty. A test should pin down the first case: after the recalculation, the final check must see the facts of the second save and not those of the first.

@@ -379,26 +379,25 @@
     handler.take();
     SaveFailure failure{SaveFailure::Reason::engine_error, {}};
     try {
-        storable->store();
-        // The engine writes a new project even for unchanged code; when the
-        // original cannot be put back, its new one stands. The check comes
-        // last, on the package as it stays.
-        if (vba_unchanged) put_back_vba_project(file, vba_project->bytes);
+        // One whole store; gives the facts of an .xls that is checked, as just saved.
+        const auto store = [&] {
+            storable->store();
+            // The engine writes a new project even for unchanged code; when the
+            // original cannot be put back, its new one stands. The check comes
+            // last, on the package as it stays.
+            if (vba_unchanged) put_back_vba_project(file, vba_project->bytes);
+            return original && xls ? read_xls_file(file) : std::nullopt;
+        };
         // An .xls stores each formula's result. Results the engine loaded
         // from the file and did not calculate itself may be written wrong
         // (a text as 0); then it calculates every formula and saves again.
-        std::optional<save_check::XlsFacts> saved_xls;
-        if (original && xls) saved_xls = read_xls_file(file);
+        auto saved_xls = store();
         if (saved_xls && stored_values_differ(*saved_xls, held)) {
             // The recalculated state replaces the earlier one, so that the final check compares
             // the second save with the values it was made from.
             held = recalculated(model, held);
-            storable->store();
-            // The second store wrote a new project again, so the original has to be put back
-            // again.
-            if (vba_unchanged) put_back_vba_project(file, vba_project->bytes);
             // The facts read before describe the first save and would mislead the check.
-            saved_xls = read_xls_file(file);
+            saved_xls = store();
         }
         // The last step of a successful save; when the check throws something other than a UNO
         // exception, it passes the handlers below.
